The frame-stats summary lists just the first 16 frames over 33 ms of the whole run. A run with a long set-up can fill that list before play begins, so a stall in the settled scene raises the count but is not named, and the settled p99 can hide it too. When settled frames go over the limit, the summary should say how many did, list the first 16 by number and time, and give the longest one with its own draw calls, quads and covered pixels. Summaries without such frames should read as they do today.

Add pushes the sample and its draws, then treats any frame but the first as long when it takes more than LONG_FRAME_MS. It raises _longFrameCount each time, but it appends to _longFrames only while that list has fewer than LONG_FRAMES_LISTED entries, which is 16. The list therefore holds the earliest long frames of the run, whatever they were doing. Set-up frames come early and are the likeliest to be long, so they can take every place.

That defeats the purpose of the list. The header says that the numbers are there so that a run can tell its set-up frames from its play, yet a stall during play is not named once the 16 places are gone. The settled line does not make up for this, because its figures are a median, a 99th percentile and average draws. A single stall among a few hundred settled frames lies above the 99th percentile and leaves no trace in that line.

Take a run whose first 20 frames cost 40 ms each, with MarkMakingPictures called after frame 20. Then 200 frames follow at 2.0 ms, except frame 120, which costs 48.2 ms. The first frame is exempt, so frames 2 to 20 give 19 long frames, and frame 120 makes 20. Today the summary says "20 over 33 ms:" and lists #2 to #17. The settled line starts at frame 21 and reports 200 frames with a median and a p99 of 2.000 ms, since rank 198 of 200 is still a 2.0 ms frame. The longest time after the first does show 48.2 ms, but nothing says which frame that was or that it was a settled one.

With the change, the same run gets two more lines after the settled one. The first reads "settled: 1 over 33 ms: #120 48.2 ms". The second names the longest frame, #120 at 48.2 ms, with that frame's own draws. If frame 120 was added with 21 calls, 301 quads and 2.1e6 pixels, the line ends in "21.0 draw calls, 301 quads, 2.10 Mpx covered". Those draws matter because the line above gives the settled averages. A stall with ordinary draws points away from the amount drawn, while one with far more quads points at the scene.

I work this out from _samples when the summary is written, and not in Add. While a frame is being added, nobody knows whether a later frame will make pictures and move the start of the settled range, so a separate settled list kept in Add would have to be emptied at every mark. MarkMakingPictures is an inline function in the header that only sets _settledFrom, and I want to leave the class as it is. One more pass over the samples is cheap beside the copies and sorts that the percentiles already need, and SdlHost just prints the summary to stderr.

Raising LONG_FRAMES_LISTED is the obvious alternative, but a longer set-up would fill the larger list as well, and the line would grow for every run with more than 16 long frames. Filtering _longFrames by frame number does not work either, because the entries I am after are the ones that never got in. Scanning the samples avoids both problems, and the settled list can keep the same cap, since set-up frames no longer compete for its places.

The test for a long frame stays the strict comparison that Add uses, so a settled frame of exactly 33.0 ms is not counted. Suppose frame 1 is marked and the next three frames cost 33.0, 33.5 and 33.5 ms. The new count is 2, the entries are #3 and #4, and the longest is #3, because a later frame replaces it only when it is strictly longer. The existing list already names #3 and #4 in that run. I accept the repetition, because the reader then need not compare frame numbers with the start of the settled range.

The first frame must stay exempt here too. The new block sits directly after the settled line, which is probably written only when some frame was marked and others follow it. A mark sets _settledFrom to the number of samples, which is at least 1 once a frame has been added, so index 0 is outside the scan. That condition still has to be checked, because the existing tests expect the word "settled" to be absent from some summaries, and the new lines contain it.

Both lists print an entry as a number and a time with one decimal, so a small helper writes it for each of them. The text of the existing list does not change. The scan and the helper can live in an unnamed namespace, since they need only the samples, the start of the range and the public constants.

A test should pin down the run above: the old list ends at #17, and the settled line names #120. A second case with more than 16 settled stalls should check that the count goes past 16, that only 16 entries appear, and that the longest frame is named even when it comes after the sixteenth. A third case should mark a frame and follow it only with short frames, and expect neither of the new lines.

@@ -3,7 +3,8 @@
  * two parallel vectors and keeps the longest frame and the long-frame list current; medians,
  * percentiles and averages are worked out only when asked for. MarkMakingPictures moves the start
  * of the settled range to the end of the samples, so it has to follow the Add of the frame it
- * speaks of.
+ * speaks of. The summary names the long frames of the settled range on lines of their own, since
+ * set-up frames can fill the long-frame list before play begins.
  */
 #include "platform/sdl/FrameStats.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 namespace sdl {
+
+namespace {
+
+// The long frames of the settled range. Indices count from 0, as in the samples.
+struct SettledLongFrames {
+    size_t count = 0;
+    std::vector<size_t> listed;  // the first LONG_FRAMES_LISTED of them
+    size_t longest = 0;          // says something only when count is not 0
+};
+
+// Reads the samples and not the long-frame list, which may hold nothing but set-up frames.
+SettledLongFrames FindSettledLongFrames(const std::vector<double>& samples, size_t settledFrom) {
+    SettledLongFrames found;
+    for (size_t i = settledFrom; i < samples.size(); ++i) {
+        if (samples[i] > FrameStats::LONG_FRAME_MS) {
+            // Of equally long frames the earliest stays the longest.
+            if (found.count == 0 || samples[i] > samples[found.longest]) {
+                found.longest = i;
+            }
+            if (found.listed.size() < FrameStats::LONG_FRAMES_LISTED) {
+                found.listed.push_back(i);
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Writes one entry of a list of long frames, as in " #7 41.5 ms"; the number counts from 1.
+void AppendLongFrame(std::string& summary, size_t number, double milliseconds) {
+    char entry[256];
+    std::snprintf(entry, sizeof entry, " #%zu %.1f ms", number, milliseconds);
+    summary += entry;
+}
+
+}  // namespace
 
 void FrameStats::Add(double milliseconds, FrameDraws draws) {
     // Tested before the push: an empty list means this is the first frame, which the longest
@@ -22,7 +59,8 @@
     _samples.push_back(milliseconds);
     _draws.push_back(draws);
     // Here the push is done, so the size is this frame's number counted from 1. The count goes on
-    // after the list is full: 20 long frames give a count of 20 and 16 entries.
+    // after the list is full: 20 long frames give a count of 20 and 16 entries. Which of them are
+    // settled is not known yet, as a later frame may still be marked; Summary works that out.
     if (_samples.size() > 1 && milliseconds > LONG_FRAME_MS) {
         ++_longFrameCount;
         if (_longFrames.size() < LONG_FRAMES_LISTED) {
@@ -108,13 +146,30 @@
             _settledFrom + 1, SettledCount(), SettledMedian(), SettledPercentile99(), settled.calls,
             settled.quads, settled.pixels / 1e6);
         summary += line;
+        // A mark follows an Add, so the range starts at index 1 or later and leaves out the first frame.
+        const SettledLongFrames stalls = FindSettledLongFrames(_samples, _settledFrom);
+        if (stalls.count > 0) {
+            std::snprintf(line, sizeof line, "\nframe-stats: settled: %zu over %.0f ms:", stalls.count,
+                          LONG_FRAME_MS);
+            summary += line;
+            for (const size_t index : stalls.listed) {
+                AppendLongFrame(summary, index + 1, _samples[index]);
+            }
+            // Held against the averages above, its draws tell whether the frame had more to draw.
+            const FrameDraws& draws = _draws[stalls.longest];
+            std::snprintf(line, sizeof line,
+                          "\nframe-stats: settled: longest #%zu %.1f ms, %.1f draw calls, %.0f quads, "
+                          "%.2f Mpx covered",
+                          stalls.longest + 1, _samples[stalls.longest], draws.calls, draws.quads,
+                          draws.pixels / 1e6);
+            summary += line;
+        }
     }
     if (_longFrameCount > 0) {
         std::snprintf(line, sizeof line, "\nframe-stats: %zu over %.0f ms:", _longFrameCount, LONG_FRAME_MS);
         summary += line;
         for (const LongFrame& frame : _longFrames) {
-            std::snprintf(line, sizeof line, " #%zu %.1f ms", frame.number, frame.milliseconds);
-            summary += line;
+            AppendLongFrame(summary, frame.number, frame.milliseconds);
         }
     }
     if (!_samples.empty()) {
